The curve creation tests never add more than one successful curve to a drawing, so nothing checks how ADD_CUR behaves when a curve already exists. Please cover that. A later curve must keep its own pen, thickness, layer, type and frame, and must leave the earlier curve's record as it was. Curves that meet in a point must both be in that point's user list, and a closed curve must be there once. When the curve limit is reached after a successful curve, the refused one must leave no trace. Existing checks must stay as strict as they are.

ADD_CUR is exercised by two tests at present. One adds a single curve through points 3, -7 and 9 and checks its record, its vertex list, the user lists and the drawing calls. The other sets the curve limit to 0 and checks that the very first request is refused. Neither test has a database in which a curve already exists when ADD_CUR runs.

That is a real gap, because much of what ADD_CUR promises only becomes visible with a second curve. The curve number, the record store, the vertex list and the user lists of the points are all shared structures. If a second curve were written over the first record, or replaced the first entry in a point's user list, both present tests would still pass, since they only ever ask about curve 1.

Take the attributes first. With dimension pen 5 and thickness 2 the pen word is 5 * 65536 + 2, which is 327682, and the present test expects exactly that for curve 1. If I then set the pen to 7, the layer to 12 and the thickness to 3, curve 2 should hold 458755 and layer 12, while curve 1 should still read 327682 and layer 9. The present lines never reach that second state, so they have no opinion on it.

Reading the records back needs some care. GSTCUR keeps the buffer when the requested number is already current, so a check made straight after ADD_CUR may only look at the buffer that was just filled. With two curves I read curve 1 first and curve 2 after it. Each load asks for a different number from the one before, so the values of curve 2 have to come from the store as well.

The frame words deserve the same treatment. I add the first curve with the local axes as SetUp leaves them, which is the identity, and turn them by 30 degrees before the second. Curve 1 must then report 0, 0, 0 and curve 2 must report 30, 0, 0. This order shows that turning the axes later does not reach back into a stored curve.

For the user lists, I let the curves 1, 2, 3 and 4, -3, 5 meet in point 3. The list of point 3 must be curve 1 followed by curve 2, that is 40000001 and 40000002, because GSETXX appends a reference. Points 1 and 4 must hold only their own curve. I keep the minus on the second use of point 3, so that the case also covers a signed vertex whose point already has a user. The vertex list must still give -3.

A closed curve is the opposite case: one curve that reaches the same point twice. For 1, 2, 3, 1 the vertex list has to keep all four entries, since dropping the last one would open the curve. The user list of point 1 must contain the curve a single time, because a reference that is already there is not appended again. The present tests use distinct points throughout, so they cannot tell these two rules apart.

The limit test covers only the case in which no curve has ever been made. A limit of 1 is more telling: the first curve through 1, 2, 3 succeeds, and the second through 3, 4, 5 must come back with ierr 1 and n 0. Point 3 must still list only curve 1, points 4 and 5 must list nothing, and the vertex list of curve 1 must be unchanged. The highest curve number must remain 1, and the call log, cleared after the first curve, must stay empty.

In that limit case I deliberately do not compare the record of curve 1. After the refusal curve 1 is probably still the current one, so a load would only show the buffer and not the store. The lists, the counter and the log are the evidence that nothing was made, and they can be read without that ambiguity.

Writing these cases in the present style would be clumsy. ADD_CUR takes all of its arguments by reference or pointer, so each call needs an array and a row of named variables, and two calls in one test would need two sets. A small helper in the fixture that takes the points, the type and the thickness, and returns n and ierr together, keeps the tests readable. The fixture already has point and full_circle for the same reason, so this fits how the file works.

The helper starts ierr at -1. The present success test does that already, but the limit test starts it at 0. With -1 in both, a success has to write 0 and a refusal has to write 1, so an ierr that is left untouched cannot pass for either. n starts at 0 in both places, as it does now, so the expectation that a refused curve leaves n at 0 keeps its meaning.

I also move the turning of the local axes and the record checks into helpers, because the new cases need both. The VTRAN0 call keeps its arguments, with the angle passed in. The record check keeps all six comparisons, including the tolerance of 1e-9 on the three frame words, and takes the expected values as parameters. It adds a trace with the curve number, so a failure in a test with two curves says which record is wrong.

An alternative is to extend the existing first test with a second curve. I decide against it, because that test pins the exact call log of a single curve and a rather specific mix of signs and attributes. Adding more steps would make its failures harder to read. Separate tests with names that state the rule are better, and the first test only changes in how it makes its curve and reads the record.

I leave the log of the second curve unchecked where both curves succeed. The drawing order is already pinned by the first test, and repeating it would add nothing about how two curves affect each other. What the new tests should pin down is independence: separate numbers, separate records, separate vertex lists, and user lists that grow only by what each curve contributes.

@@ -50,6 +50,38 @@
     return n;
   }
 
+  // What ADD_CUR gives back. ierr starts at -1, so success and refusal both have to write it.
+  struct AddedCurve {
+    int32_t n = 0, ierr = -1;
+  };
+  static AddedCurve add_curve(std::vector<int32_t> pts, int32_t type, int32_t thickness) {
+    int32_t npts = static_cast<int32_t>(pts.size());
+    AddedCurve curve;
+    ADD_CUR(pts.data(), npts, type, curve.n, curve.ierr, thickness);
+    return curve;
+  }
+
+  static void turn_local_axes(double degrees) {
+    double zero = 0, one = 1;
+    VTRAN0(one, one, one, zero, zero, zero, degrees, zero, zero, XJM33.local_to_global);
+    XJM33.local_on = 1;
+  }
+
+  // Loads curve n and compares its attributes; the line type is 0 and the frame is turned by the
+  // first angle only.
+  static void expect_curve_record(int32_t n, int32_t pen, int32_t thickness, int32_t layer,
+                                  int32_t type, double turn) {
+    SCOPED_TRACE("curve " + std::to_string(n));
+    GSTCUR(n);
+    const CurveRecord& rec = XJCURV.rec;
+    EXPECT_EQ(rec.word(curve_word::kPen), pen * 65536 + thickness);
+    EXPECT_EQ(rec.word(curve_word::kLayer), layer);
+    EXPECT_EQ(rec.word(curve_word::kType), type);
+    EXPECT_NEAR(rec.dbl(curve_word::kFrame), turn, 1e-9);
+    EXPECT_NEAR(rec.dbl(curve_word::kFrame + 2), 0.0, 1e-9);
+    EXPECT_NEAR(rec.dbl(curve_word::kFrame + 4), 0.0, 1e-9);
+  }
+
   // The work array starts with the centre, followed by a start point at distance r along x; the
   // end and fourth point numbers go in as 0.
   static int32_t full_circle(double cx, double cy, double r) {
@@ -65,29 +97,18 @@
   for (int i = 0; i < 9; ++i) point(i, 0);
   frame_services_fake.dimension_pen = 5;
   XJLAY0.current_layer = 9;
-  double zero = 0, a = 30, one = 1;
   // A local system turned by 30 with local_on set is what the frame words are expected to record:
   // 30, 0, 0.
-  VTRAN0(one, one, one, zero, zero, zero, a, zero, zero, XJM33.local_to_global);
-  XJM33.local_on = 1;
+  turn_local_axes(30);
   // The minus on 7 must survive in the vertex list, while the curve is entered in the user list of
   // point 7.
-  int32_t pts[] = {3, -7, 9};
-  int32_t npts = 3, type = 4, n = 0, ierr = -1, thickness = 2;
-  ADD_CUR(pts, npts, type, n, ierr, thickness);
+  const auto [n, ierr] = add_curve({3, -7, 9}, 4, 2);
   ASSERT_EQ(ierr, 0);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(link_list_values(kKindSpan + n), (std::vector<int32_t>{3, -7, 9}));
   for (int32_t p : {3, 7, 9}) EXPECT_EQ(link_list_values(p), (std::vector<int32_t>{kCurveIdBase + n})) << p;
   EXPECT_TRUE(link_list_values(1).empty());
-  GSTCUR(n);
-  const CurveRecord& rec = XJCURV.rec;
-  EXPECT_EQ(rec.word(curve_word::kPen), 5 * 65536 + 2);
-  EXPECT_EQ(rec.word(curve_word::kLayer), 9);  // line type 0
-  EXPECT_EQ(rec.word(curve_word::kType), 4);
-  EXPECT_NEAR(rec.dbl(curve_word::kFrame), 30.0, 1e-9);
-  EXPECT_NEAR(rec.dbl(curve_word::kFrame + 2), 0.0, 1e-9);
-  EXPECT_NEAR(rec.dbl(curve_word::kFrame + 4), 0.0, 1e-9);
+  expect_curve_record(n, 5, 2, 9, 4, 30.0);
   EXPECT_EQ(text_fake.pen, 5);
   EXPECT_EQ(text_fake.thick, 2);
   // The line state is set before the layer goes into the layer word.
@@ -95,18 +116,69 @@
             (std::vector<std::string>{"LINSN2 327682 0", "XJWC1 1 0", "STO_PAGENUM 1 3"}));
 }
 
+TEST_F(CurveCreate, LaterCurveLeavesTheEarlierRecordAlone) {
+  for (int i = 0; i < 6; ++i) point(i, 0);
+  frame_services_fake.dimension_pen = 5;
+  XJLAY0.current_layer = 9;
+  const auto first = add_curve({1, 2, 3}, 4, 2);
+  frame_services_fake.dimension_pen = 7;
+  XJLAY0.current_layer = 12;
+  turn_local_axes(30);
+  const auto second = add_curve({4, 5, 6}, 1, 3);
+  ASSERT_EQ(first.ierr, 0);
+  ASSERT_EQ(second.ierr, 0);
+  ASSERT_EQ(first.n, 1);
+  ASSERT_EQ(second.n, 2);
+  // A load keeps the buffer when the number is current; going from 1 to 2 makes the second load
+  // read the store.
+  expect_curve_record(first.n, 5, 2, 9, 4, 0.0);
+  expect_curve_record(second.n, 7, 3, 12, 1, 30.0);
+}
+
+TEST_F(CurveCreate, CurvesMeetingInAPointAreBothItsUsers) {
+  for (int i = 0; i < 5; ++i) point(i, 0);
+  ASSERT_EQ(add_curve({1, 2, 3}, 4, 0).ierr, 0);
+  ASSERT_EQ(add_curve({4, -3, 5}, 4, 0).ierr, 0);
+  EXPECT_EQ(link_list_values(kKindSpan + 1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(link_list_values(kKindSpan + 2), (std::vector<int32_t>{4, -3, 5}));
+  EXPECT_EQ(link_list_values(3), (std::vector<int32_t>{kCurveIdBase + 1, kCurveIdBase + 2}));
+  EXPECT_EQ(link_list_values(1), (std::vector<int32_t>{kCurveIdBase + 1}));
+  EXPECT_EQ(link_list_values(4), (std::vector<int32_t>{kCurveIdBase + 2}));
+}
+
+TEST_F(CurveCreate, ClosedCurveIsOneUserOfItsFirstPoint) {
+  for (int i = 0; i < 3; ++i) point(i, i * i);
+  ASSERT_EQ(add_curve({1, 2, 3, 1}, 4, 0).ierr, 0);
+  EXPECT_EQ(link_list_values(kKindSpan + 1), (std::vector<int32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(link_list_values(1), (std::vector<int32_t>{kCurveIdBase + 1}));
+}
+
 TEST_F(CurveCreate, CurveLimitMakesNothing) {
   for (int i = 0; i < 3; ++i) point(i, 0);
   // With a limit of 0 the very first request for a curve number fails.
   XJLIMT.limit[kCurve - 1] = 0;
-  int32_t pts[] = {1, 2, 3};
-  int32_t npts = 3, type = 0, n = 0, ierr = 0, thickness = 0;
-  ADD_CUR(pts, npts, type, n, ierr, thickness);
+  const auto [n, ierr] = add_curve({1, 2, 3}, 0, 0);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(n, 0);
   for (int32_t p : {1, 2, 3}) EXPECT_TRUE(link_list_values(p).empty());
   // Looks at the vertex list that curve 1 would have had.
   EXPECT_TRUE(link_list_values(kKindSpan + 1).empty());
+  EXPECT_TRUE(view_fake_log().empty());
+}
+
+TEST_F(CurveCreate, CurveLimitReachedLaterLeavesNoTrace) {
+  for (int i = 0; i < 5; ++i) point(i, 0);
+  XJLIMT.limit[kCurve - 1] = 1;
+  ASSERT_EQ(add_curve({1, 2, 3}, 4, 0).ierr, 0);
+  view_fake_log().clear();
+  const auto refused = add_curve({3, 4, 5}, 4, 0);
+  EXPECT_EQ(refused.ierr, 1);
+  EXPECT_EQ(refused.n, 0);
+  EXPECT_EQ(XJCONT.highest[kCurve - 1], 1);
+  EXPECT_EQ(link_list_values(kKindSpan + 1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(link_list_values(kKindSpan + 2).empty());
+  EXPECT_EQ(link_list_values(3), (std::vector<int32_t>{kCurveIdBase + 1}));
+  for (int32_t p : {4, 5}) EXPECT_TRUE(link_list_values(p).empty()) << p;
   EXPECT_TRUE(view_fake_log().empty());
 }
 
